The text format for written lines cannot express two common rhythms. A triplet written as "C5:1/3" is silently read as one whole beat, so triplets need long decimals that come close enough to fill the bar. A note also cannot last past a bar line, because every bar must be full and a repeated name is a new note.

Let a line give lengths as fractions, and let "~:beats" prolong the preceding note, including across "|". A malformed fraction, or a "~" with no note sounding before it, should be reported on stderr and yield no notes. Decimal lengths keep working as they do.

ReadLine takes the length of each token from std::strtof, starting just after the colon and passing nullptr for the end pointer. It therefore never learns where the number stopped. For "C5:1/3" it reads the 1, ignores "/3" and treats the note as one beat long. That is worse than a rejection, because the mistake surfaces only if the bar total happens to come out wrong.

The decimal route to a triplet is awkward because the bar check allows a deviation of only 1e-4 beats. Three notes of 0.333 add up to 0.999, which misses by about 0.001 and fails. The writer has to know to add more digits, although 1/3 is what they mean. The other gap is the held note. Each bar must fill exactly beatsPerBar, and each pitched token pushes a new Note, so a note starting on the last beat of a bar can last one beat at most. Writing the same name again after the "|" strikes it a second time.

For fractions I want a small helper that uses the end pointer. If the first number is not followed by '/', it returns that number, so decimals give exactly what they give today, including the existing leniency about trailing characters. If there is a '/', the divisor must be positive and must reach the end of the text. "1/0", "1/" and "1/3x" then give 0, and the existing beats <= 0.0f test already rejects that with the "bad note" message. Tightening the decimal case as well would be defensible, but it could reject lines that are accepted now, and nothing here needs it.

For held notes I choose a separate "~" token over relaxing the bar check. Letting a note overflow its bar would give up the check that catches miscounted bars, which is the most useful thing this reader does for someone typing music by hand. With a token, the held part counts towards the bar it stands in and the check stays as strict as it is. "~" is free to use because it is not a note name, so Pitch gives zero for it and the token is rejected today.

A hold should add its beats to notes.back() and push nothing. Songs.cpp passes n.beats through song.Seconds for instruments such as the clarinet and the vibraphone, so one longer Note becomes one longer sound without any change there. The pizzicato calls pass no duration, so a hold on such a line only takes up time. Since rests are not stored, notes.back() alone cannot tell whether a note is still sounding. After "C5:1 r:1", a hold would wrongly stretch C5 across the rest. A sounding flag, declared outside the bar loop so that it survives "|", settles this: a pitch sets it, a rest clears it and a hold leaves it set. A hold without a sounding note gets its own message, because "bad note" would not explain what is wrong.

Take beatsPerBar as 4. "A4:1/3 C5:1/3 E5:1/3 r:3" is read today as 1 + 1 + 1 + 3 = 6 beats, so the line is refused. With fractions it gives notes at beats 0, about 0.333 and about 0.667, and the bar totals 4. "r:2 C5:2 | ~:1 r:3" fails today on "~:1" in bar 2. With holds it yields a single note at beat 2 lasting 3 beats.

One result changes for text that is accepted now: four notes of "1/4" currently fill a four-beat bar as whole beats, while afterwards they total one beat and the bar is refused. That is the correct reading, but the existing songs should be searched for a '/' in a length first. Swing also deserves a thought, since Place swings the beat it is given, so triplets in a swung song are probably shifted off even thirds. That concerns placement and not reading, so I leave it alone.

Tests should pin down both examples, two holds in a row, and a hold with a fractional length. They should also check that an empty result comes back for a hold at the very start, a hold after a rest, and the lengths "1/0", "1/" and "1/3x". A plain decimal line should give the same notes as before.

@@ -4,6 +4,9 @@
  * loop long; Mix then runs the send through two rooms, adds the result to the dry channels and
  * normalises. All placing must come before Mix, which reads the three channels without changing
  * them.
+ *
+ * Besides plain "name:beats" tokens, a written line takes fractions as lengths ("C5:1/3") and
+ * "~:beats" to hold the note before it, also across a bar line ("r:2 C5:2 | ~:1 r:3").
  */
 #include "tools/soundgen/Music.h"
 
@@ -32,12 +35,30 @@
   return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
 
+namespace {
+
+// Reads a length in beats: a decimal like "0.5", or a fraction like "1/3" for triplets. Text that
+// does not start with a number gives 0.
+float Length(const std::string& text) {
+  char* end = nullptr;
+  const float top = std::strtof(text.c_str(), &end);
+  if (*end != '/') return top;
+  // The divisor must be positive and end the text, so "1/0", "1/" and "1/3x" all give 0.
+  const char* divisor = end + 1;
+  const float bottom = std::strtof(divisor, &end);
+  return bottom > 0.0f && *end == '\0' ? top / bottom : 0.0f;
+}
+
+}  // namespace
+
 std::vector<Note> ReadLine(const std::string& text, float beatsPerBar) {
   std::vector<Note> notes;
   std::stringstream bars(text);
   std::string bar;
   float barStart = 0.0f;
   int barNumber = 1;
+  // Whether the token before was a note or a hold. It outlives the bar, so a hold may follow "|".
+  bool sounding = false;
   // A "|" as the very last character adds no bar, while an empty bar in the middle fails the
   // length check below.
   while (std::getline(bars, bar, '|')) {
@@ -47,15 +68,26 @@
     while (tokens >> token) {
       const size_t colon = token.find(':');
       // A missing or unreadable length becomes 0 and is rejected below along with negative ones.
-      const float beats =
-          colon == std::string::npos ? 0.0f : std::strtof(token.c_str() + colon + 1, nullptr);
+      const float beats = colon == std::string::npos ? 0.0f : Length(token.substr(colon + 1));
       const std::string name = token.substr(0, colon);
-      const float hz = name == "r" ? 0.0f : Pitch(name);
-      if (beats <= 0.0f || (name != "r" && hz <= 0.0f)) {
+      const bool hold = name == "~";
+      const float hz = hold || name == "r" ? 0.0f : Pitch(name);
+      if (beats <= 0.0f || (!hold && name != "r" && hz <= 0.0f)) {
         std::fprintf(stderr, "soundgen: bad note \"%s\" in bar %d\n", token.c_str(), barNumber);
         return {};
       }
-      if (hz > 0.0f) notes.push_back({beat, beats, hz});
+      if (hold && !sounding) {
+        std::fprintf(stderr, "soundgen: no note to hold at \"%s\" in bar %d\n", token.c_str(),
+                     barNumber);
+        return {};
+      }
+      if (hold) {
+        // The note grows instead of being followed by another, so it is struck only once.
+        notes.back().beats += beats;
+      } else if (hz > 0.0f) {
+        notes.push_back({beat, beats, hz});
+      }
+      sounding = hold || hz > 0.0f;
       beat += beats;
     }
     if (std::fabs(beat - barStart - beatsPerBar) > 1e-4f) {
